Walking a large folder whose attributes are not yet in the system's cache is slower than it has to be. Each entry's attributes are fetched in the order in which the directory happens to list its names, which on common file systems has little to do with where the inodes lie, so a disk seeks back and forth. Please make such a walk friendlier to the disk without extra stats or an allocation per file. Siblings may come in a different order, as none is promised. Parents still come before children, and Stop still ends the walk at once.

The walk reads a directory with `getdents64` into `entries_` and then goes through the records in the order in which the kernel wrote them. For every record except "." and ".." it calls `visitEntry`, which begins with an `fstatat` on the name. The sequence of stats is therefore exactly the sequence of the listing, and nothing in between looks at the inode number that every record already carries in `d_ino`.

That order matters when the inodes are not cached. Many Linux file systems keep inodes in tables arranged by number, while a hashed directory lists names in the order of their hashes. Two neighbours in the listing can then have inodes in distant blocks, and two inodes from the same block can be hundreds of names apart. On a spinning disk the scattered reads become seeks, and even elsewhere they defeat readahead. This is a property of the access pattern, so I expect a gain mainly on the first walk after a start and little or none when everything is in memory.

A small example shows it. Suppose one call returns the names a, b, c and d with the inodes 900, 12, 901 and 13. The present loop calls `fstatat` for 900, 12, 901 and 13, which jumps between two regions three times. Ordered by inode, the calls go to 12, 13, 900 and 901, so the visitor sees b, d, a and c, and there is one jump. The number of stats is four in both cases.

I therefore sort each batch of records by `d_ino` before visiting it. The helper `listByInode` goes through the filled bytes once, leaves out "." and "..", and stores the inode and a pointer to the name for everything else. The names stay where the kernel put them, in `entries_`, which is not filled again until the whole batch has been visited, so the pointers remain valid for as long as they are used.

An alternative is to stat in inode order but keep the visits in listing order. That would need a place for the attributes of a whole batch, and the visitor would receive attributes that may have grown old while it worked on earlier entries. It would also stat a full batch even if the visitor says Stop at the first entry. The contract of `Folder::walk` says that siblings come in no order, so I use that freedom and keep each stat directly before its visit.

Sorting the whole directory instead of a batch would order the reads better in very large directories, but it would mean copying all names and holding memory that grows with the directory. A batch is bounded by `EntriesSize`, 32768 bytes, which with names of moderate length is many hundreds of entries. That is enough to bring neighbouring inodes together, and a directory that fits into one call is ordered completely. I leave the buffer size as it is.

The sorted entries need storage, and I do not want an allocation for each directory. The upper bound is known at compile time. The fixed part of `dirent64` before `d_name` is 19 bytes, and a one-byte name with its NUL makes 21, which the kernel pads to 24. At most 1365 such records fit into 32768 bytes. With an eight-byte inode and an eight-byte pointer each, a fixed array takes 21840 bytes on a 64-bit system. That is acceptable on the stack because the walk does not recurse, and the array needs no initialisation since only the first `found` elements are read.

Hard links to one file in the same directory have equal inode numbers. For these the comparison falls back to the address of the name in the buffer, which follows the listing, so the result is the same for the same bytes. A mount point or a layered file system may report a `d_ino` that differs from what `fstatat` tells. That can only make the order less useful and never wrong, because the number serves for sorting alone and does not reach the visitor.

The other behaviour around the loop stays. A negative `count` is still reported with the directory's path, a `count` of zero still ends the directory, and `path_` is still cut back to `parentLength` after every visit. When `visitEntry` returns false the method returns false at once, and the rest of the batch is not touched. An entry that vanishes between the listing and its stat is still passed over on `ENOENT`. When several entries cannot be read, their failures may now arrive in another order, just like the visits.

Subdirectories are queued by `visitEntry` as they are met, so the order in which they are entered probably changes as well. Parents still precede their children, since a directory's contents are read only after it has been visited. Before relying on this I would check that no caller has quietly come to depend on the order of siblings, although the contract gives it no ground to.

A test should compare the set of visited paths and their attributes, not the sequence, for a directory with enough entries to need several calls of `getdents64`. It should contain two hard links to one file and expect both names, and it should check that no path is visited twice. Another case lets the visitor say Stop at the first entry and expects exactly one call. The inode order itself I would not pin down in a test, because it is a means to speed and not a promise.

@@ -6,7 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/qt/BeneathPath.h"
@@ -18,12 +22,43 @@
 
 constexpr const char* Attempt = "read the folder";
 constexpr std::size_t EntriesSize = 32768;
+/// The shortest record of getdents64: its head, a name of one byte and a NUL, padded to 8 bytes.
+constexpr std::size_t ShortestRecord = (offsetof(dirent64, d_name) + 2 + 7) / 8 * 8;
+/// No more records than these fit into what getdents64 fills at once.
+constexpr std::size_t MostRecords = EntriesSize / ShortestRecord;
 /// Beyond this no directory is entered: such a path cannot be named in a log, and re-walking it
 /// from the root for every step would take for ever.
 constexpr std::size_t DeepestPath = 65536;
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/// One entry of a directory as getdents64 told it; the name lies in the bytes it filled.
+struct Listed {
+  std::uint64_t inode;
+  const char* name;
+};
+using Listing = std::array<Listed, MostRecords>;
+
+/// Writes the entries in the first `count` bytes at `filled`, but "." and "..", into `listing` and
+/// sorts them by inode; returns how many they are. Many file systems keep inodes in tables by
+/// number and list names in another order, often that of a hash: asked for in the order of the
+/// listing, attributes that are not cached are read from all over the disk.
+std::size_t listByInode(const char* filled, long count, Listing& listing) {
+  std::size_t found = 0;
+  for (long offset = 0; offset < count;) {
+    // The kernel's record is glibc's dirent64.
+    const auto* entry = reinterpret_cast<const dirent64*>(filled + offset);
+    offset += entry->d_reclen;
+    if (isDotOrDotDot(entry->d_name)) continue;
+    listing[found++] = {entry->d_ino, entry->d_name};
+  }
+  // Hard links to one file share an inode; they stay in the order of the listing.
+  std::sort(listing.data(), listing.data() + found, [](const Listed& left, const Listed& right) {
+    return left.inode != right.inode ? left.inode < right.inode : left.name < right.name;
+  });
+  return found;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   }
 }
 
-/// Visits what is directly in path_ and queues its directories; false when the visitor said Stop.
+/// Visits what is directly in path_, each filling of entries_ in the order of its inodes, and
+/// queues the directories in it; false when the visitor said Stop.
 bool FolderWalk::readDirectory() {
   if (path_.size() > DeepestPath) {
     report(path_, ENAMETOOLONG);
@@ -59,16 +95,14 @@
     return true;
   }
   const std::size_t parentLength = path_.size();
+  Listing listing;  // on the stack, only its used part ever written: no allocation a directory
   for (;;) {
     const long count = syscall(SYS_getdents64, directory->get(), entries_.data(), entries_.size());
     if (count < 0) report(path_, errno);
     if (count <= 0) return true;
-    for (long offset = 0; offset < count;) {
-      // The kernel's record is glibc's dirent64.
-      const auto* entry = reinterpret_cast<const dirent64*>(entries_.data() + offset);
-      offset += entry->d_reclen;
-      if (isDotOrDotDot(entry->d_name)) continue;
-      const bool goesOn = visitEntry(directory->get(), entry->d_name, parentLength);
+    const std::size_t found = listByInode(entries_.data(), count, listing);
+    for (std::size_t i = 0; i < found; ++i) {
+      const bool goesOn = visitEntry(directory->get(), listing[i].name, parentLength);
       path_.resize(parentLength);
       if (!goesOn) return false;
     }
@@ -76,6 +110,8 @@
 }
 
 bool FolderWalk::visitEntry(int directory, const char* name, std::size_t parentLength) {
+  // The one step here that may wait for the disk; the caller comes in the order of the inodes so
+  // that neighbours are read together.
   struct stat status;
   if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) report(path_, errno);  // gone since it was listed: as if never there
